The movie texture renderer ignores parts of the picture header it is given. A negative height marks top-down rows, yet such pictures come out upside down. A row pitch longer than the padded row is ignored, so each later row is read from the wrong place. A header with no rows, or with a width that is not positive, is still accepted.

Pictures should appear upright in either row order and be read at the longer pitch, with samples too short for it refused. SetMediaType should reject a size that cannot be used and keep the previous picture setup.

SetMediaType is where the renderer learns the shape of the pictures, and it takes less from the header than the header says. It copies the width, reduces the height to its absolute value and computes the pitch from the width alone. Everything that reads a sample afterwards works from those three members, so whatever is lost here cannot be recovered later.

The first loss is the row order. The declaration of CMediaType says that a negative height marks top-down rows, and the present comment in SetMediaType acknowledges this before std::abs discards the sign. _Write then always starts at the last texture row and moves upwards, which is right only for bottom-up data.

Take a header of width 5 and height -2. Today m_Height becomes 2, the first source row goes to texture row 1 and the second goes to texture row 0. In a top-down picture the first source row is the top one, so the result is upside down. With the sign respected, the first source row goes to texture row 0 and the second to row 1. For height 2 the first row must still go to row 1, as it does now.

The second loss is the pitch. VideoFormat describes rows of pitch bytes, but SetMediaType never looks at that field. Suppose the width is 5, the height 2 and the pitch 20. The present formula gives 16, so the second row is read from byte 16 of the sample, although it starts at byte 20. Its first pixel is then made entirely of padding, and the whole row is shifted by four bytes. A third row would be off by eight.

The length check does not catch this. The sample in that example holds 40 bytes, and the check asks for 16 * 2, which is 32. With the pitch from the header the check asks for 40, which the full sample satisfies. A sample of 32 bytes under the same header is then refused, and that is correct, because its second row is incomplete. This is a difference a caller can notice, so the task states it.

I do not want to trust the pitch field blindly, because its default is 0 and a caller may well leave it unset. A pitch shorter than the padded row cannot describe these pictures, so in that case I keep the computed value. In short, the larger of the two is used. A header of width 5 with pitch 0 or 16 gives 16, as today, and only a longer pitch changes anything. Refusing a short pitch would be stricter, but it would reject headers that work now.

The third problem is a size without pixels. With width 4 and height 0, m_Height is 0 and the length check asks for 0 bytes, so any sample passes. In _Write the texture counts as large enough, the loop runs zero times and the function returns true. DoRenderSample probably then shows a texture that received no picture. A width of zero or less is stopped by the m_Width test for each sample, but SetMediaType still returns S_OK and tries to create textures of that size.

Such a header belongs to the moment the type is set, because the player offers the type once, at open, and its own contract says that an open whose type the renderer refuses fails. I return E_INVALIDARG from SetMediaType before any member is assigned or any texture is created, so an earlier valid picture setup survives a bad header. The kind of stream is a separate question from its dimensions, so I leave the answer of CheckMediaType alone; somebody may ask it about a type whose size is not filled in yet.

The lowest int needs a word of its own as a height. It is negative and so looks like a top-down picture, but its absolute value does not fit an int. I treat it as an unusable size together with zero, which means that std::abs afterwards only receives values it can handle.

The row order has to be remembered between SetMediaType and _Write. The class has no member for it, and the header stays as it is, so I let m_Height keep its sign. The alternative is a negative m_Pitch, with the source read from its end, but the length check and the source pointer both use m_Pitch as a plain distance. A signed height has the further advantage of meaning exactly what it means in the picture header.

The cost of that choice is that every place that wants a count must ask for the absolute value: the texture creation, the length check, the size comparison and the loop bound. A small RowCount function makes that explicit. A forgotten place would matter, since size.cy >= m_Height is true for any negative height and a loop bounded by it would never run. The number of bytes per picture is now a product of two values that come from the header, so I compute it as int64_t.

For the target side I prefer one loop with a start offset and a step over two loops that differ in direction. With a texture pitch of 32 and height 2, the offset is 32 and the step -32, which matches the present walk. With height -2 the offset is 0 and the step 32. The source pointer moves forward by m_Pitch in both cases. The row converters need no change, because they see one row at a time and know nothing about the order.

A larger texture is still filled from its top left corner in both orders, because the offset depends on the picture's row count and not on the texture's height. The result of Create stays unexamined, as it is now. Whether a failed creation should fail the type is another question, with consequences for an open without a usable device, and it has nothing to do with reading the header.

Tests should send the same two-row picture with differently coloured rows once as height 2 and once, with its rows swapped in memory, as height -2, and expect identical texture contents. A width of 5 with pitch 20 should give correct pixels in the second row, and a 32-byte sample under that header should fail. Pitch 0 should behave as 16. Heights of 0 and the lowest int, and widths of 0 and -4, should return E_INVALIDARG, and after a valid type a sample of the earlier size should still be accepted.

@@ -4,9 +4,14 @@
  * lock and then makes it the front one, which GetTexture returns. m_Lock guards only the front
  * index, so a caller of GetTexture does not wait for a conversion. Device loss sets a flag that
  * makes further samples fail until the device is reset.
+ *
+ * The picture header decides how a sample is read. The sign of its height gives the row order, and
+ * m_Height keeps that sign; a pitch longer than the padded row is followed. A size without pixels
+ * is refused when the type is set.
  */
 #include "engine/sound/TextureRenderer.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +72,41 @@
     return nullptr;
 }
 
+// The number of rows for a height as the picture header gives it, where a negative one marks
+// top-down rows.
+int RowCount(int height) { return std::abs(height); }
+
+// Whether a picture of this size can be shown. The lowest int is no usable height, since its
+// absolute value does not fit an int.
+bool HasUsableSize(const dshow::VideoFormat& video) {
+    return video.width > 0 && video.height != 0 && video.height != INT_MIN;
+}
+
+// Bytes from one source row to the next. Rows are padded to a multiple of four bytes: 5 pixels
+// take 15 bytes and a pitch of 16. The header may give a longer pitch; one that is shorter or not
+// filled in cannot hold a row, so the padded size is used instead.
+int SourcePitch(const dshow::VideoFormat& video) {
+    const int padded = (video.width * 3 + 3) & ~3;
+    return video.pitch > padded ? video.pitch : padded;
+}
+
+// Bytes of a whole source picture.
+int64_t PictureBytes(int pitch, int height) { return int64_t{pitch} * RowCount(height); }
+
+// The texture rows in the order of the source rows: the byte offset of the row that takes the
+// first source row, and the distance to the row for the next one.
+struct RowWalk {
+    ptrdiff_t first;
+    ptrdiff_t step;
+};
+
+RowWalk TargetRows(int height, int pitch) {
+    // Top-down: the first source row is the top one.
+    if (height < 0) return RowWalk{0, pitch};
+    // Bottom-up: the last texture row takes the first source row.
+    return RowWalk{static_cast<ptrdiff_t>(height - 1) * pitch, -static_cast<ptrdiff_t>(pitch)};
+}
+
 }  // namespace
 
 CTextureRenderer::CTextureRenderer(void*, HRESULT* result) {
@@ -84,26 +124,26 @@
 
 HRESULT CTextureRenderer::SetMediaType(const dshow::CMediaType* type) {
     if (type == nullptr) return E_POINTER;
+    // Refused before anything is changed, so an earlier type stays in use.
+    if (!HasUsableSize(type->video)) return E_INVALIDARG;
     m_Width = type->video.width;
-    // The height in a picture header may be negative, which marks the row order; only its size is
-    // kept.
-    m_Height = std::abs(type->video.height);
-    // Source rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a pitch of
-    // 16.
-    m_Pitch = (m_Width * 3 + 3) & ~3;
+    // Kept with its sign, from which _Write takes the row order.
+    m_Height = type->video.height;
+    m_Pitch = SourcePitch(type->video);
+    const int rows = RowCount(m_Height);
     for (int i = 0; i < 2; ++i) {
         CCriticalLock lock(m_TextureLock[i]);
-        m_Texture[i].Create(m_Width, m_Height, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
+        m_Texture[i].Create(m_Width, rows, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
     }
     return S_OK;
 }
 
 HRESULT CTextureRenderer::DoRenderSample(dshow::IMediaSample* sample) {
     BYTE* source = nullptr;
-    // _Write reads m_Pitch * m_Height bytes, so a shorter sample is refused and the shown picture
-    // stays.
+    // _Write reads m_Pitch bytes for each row, in either row order, so a shorter sample is refused
+    // and the shown picture stays. The width is 0 until a type has been set.
     if (sample == nullptr || FAILED(sample->GetPointer(&source)) || m_Width <= 0 ||
-        sample->GetActualDataLength() < m_Pitch * m_Height) {
+        sample->GetActualDataLength() < PictureBytes(m_Pitch, m_Height)) {
         return E_FAIL;
     }
     int back = 0;
@@ -127,13 +167,15 @@
     const SIZE size = texture.GetSize();
     const RowConverter convert = ConverterFor(texture.GetFormat());
     // A larger texture is accepted and filled from its top left corner.
-    const bool fits = size.cx >= m_Width && size.cy >= m_Height;
+    const int rows = RowCount(m_Height);
+    const bool fits = size.cx >= m_Width && size.cy >= rows;
     if (fits && convert != nullptr) {
-        const int pitch = texture.GetPitch();
-        // Bottom-up rows: the last texture row takes the first source row.
-        uint8_t* row = texture.GetBits() + static_cast<ptrdiff_t>(m_Height - 1) * pitch;
+        // The source is read from its start in both row orders; only the walk through the texture
+        // differs.
+        const RowWalk walk = TargetRows(m_Height, texture.GetPitch());
+        uint8_t* row = texture.GetBits() + walk.first;
         // The two pitches differ, so each pointer moves by its own.
-        for (int y = 0; y < m_Height; ++y, row -= pitch, source += m_Pitch) convert(source, row, m_Width);
+        for (int y = 0; y < rows; ++y, row += walk.step, source += m_Pitch) convert(source, row, m_Width);
     }
     texture.Unlock();
     return fits;
